When a test runs a child program and the time-out passes, just that one program is terminated. Anything it started itself keeps running, may hold files and registry keys, and can disturb later tests. A program that prints without pause can also keep the time-out from being noticed. A time-out should end the program together with the programs it started, wait a few seconds at most for them to be gone, keep the output written up to then, and also take effect under constant output. Programs left running after a normal exit stay untouched.

RunProcess promises an exit code, or nothing when the program could not be started or did not end in time. On a time-out it calls TerminateProcess on process.hProcess and leaves the loop at once. That call reaches exactly one process. Windows does not end the children of a terminated process, so whatever the program had started goes on running after RunProcess has returned.

Take the command line cmd.exe /c cscript.exe wait.vbs with a timeoutMs of 500, where the script sleeps for a minute. Under the present lines cmd.exe is terminated shortly after half a second and the result is empty, but cscript.exe sleeps on for the rest of its minute. If the script has loaded a module or opened a file, a test that cleans up next will probably find it in use. With the new lines the result is empty as before, and both processes are terminated.

There is a second gap in the same place. TerminateProcess only requests the end and returns before the process is really gone. The present code then closes its handles and returns without waiting, so even a single program without children can still be alive for a moment when the caller goes on. A time-out should therefore also wait for the end, but with a limit, because a process stuck in a driver must not hang the test run.

The third gap is in the drain lambda. Its loop goes on as long as PeekNamedPipe reports bytes, and the time-out is only tested after drain has returned. A program that prints in an endless loop can refill the pipe between two reads, so the loop may find new bytes each time and not come back. With a timeoutMs of 1000 such a program can hold RunProcess far longer than a second, and the output string grows all the while.

For ending the whole group I want a job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow the parent ids. That is fragile: ids are reused, a parent may already have ended, and a new child can appear between the snapshot and the termination. The job leaves that bookkeeping to the system.

Membership has to be settled before the program runs its first instruction, or a child started very early would escape. So CreateProcessW gets CREATE_SUSPENDED beside CREATE_NO_WINDOW, JobFor places the process in a new job, and ResumeThread lets it go. The clock is read after that, so timeoutMs still counts from a program that is running.

Either step can fail. A system without nested jobs refuses the assignment when the tests themselves already run inside a job. In that case JobFor returns an empty handle and EndProcesses falls back to TerminateProcess, which is what a time-out does today. I prefer that to failing the call, since most programs end normally and need no job. If ResumeThread fails, the program can never run, so it is terminated and the caller gets nothing, as for any program that could not be started.

I deliberately do not set the limit that kills a job's processes when its last handle closes. A program may exit normally and leave another one running on purpose, and today RunProcess returns the exit code and leaves that one alone. Without the limit, closing the job handle ends nothing, so this stays true. The job only acts when the time-out has passed or ResumeThread has failed.

After the termination, EndProcesses waits for the program itself and then asks the job for its ActiveProcesses until the count is zero. Both waits share one limit of 5000 ms, measured from one tick count. With the default timeoutMs of 60000 a call that times out can thus return after roughly 65 seconds in the worst case, while normally the extra wait should be short. If the job cannot be queried, the count is taken as zero and the wait ends.

For the drain loop I limit one round to 256 reads of up to 4096 bytes, which is 1048576 bytes. The endless printer with a timeoutMs of 1000 then returns to the tick comparison after at most 1 MB per round, and is terminated soon after its second is over. Stopping drain by the clock instead would be riskier, because it could cut off the final output of a program whose exit is noticed just after the limit.

The round limit must not lose output on a normal exit either. When the wait returns WAIT_OBJECT_0, the program can have left no more behind than the pipe buffer holds, and a pipe created with size 0 gets the small system default, far below 1 MB. So the last round still collects everything the program wrote. A program that prints 10000 bytes and exits still has them read in a few reads.

On a time-out I drain once more after the processes have ended. The present code drops whatever was written between the last round and the termination, and those lines are often the ones that tell where a hanging program stood. The result itself stays empty, so callers that check for an exit code see no difference.

The function now gains another early return, after the process exists. With raw handles, that path would need its own list of CloseHandle calls beside the two that exist. UniqueHandle already does this for registry keys, so a small HandleTraits lets it own the pipe ends, the process, the thread and the job. The write end still has to be closed right after CreateProcessW, before the result is checked, because otherwise this process would keep the pipe open for writing. That becomes a reset.

A test should start a program that starts a second one, let the time-out pass, and check that the result is empty and that a file held by the second program can be deleted at once. Another should run an endless printer with a short time-out and check that the call returns with output captured. A third should check that a program left behind by a normal exit still runs. One thing remains to be checked: a child that asks to break away from its job would now be refused, though probably none of the programs run by the tests does that.

@@ -1,6 +1,8 @@
 /*
  * Runs child programs, reads and cleans up class registrations, and keeps a loaded module or a
- * temporary folder for the life of an object. The registry helpers open keys through OpenKey,
+ * temporary folder for the life of an object. A child program that overruns its time-out is ended
+ * together with the programs it started, which a job object keeps track of; after a normal exit
+ * those are left alone. The registry helpers open keys through OpenKey,
  * which takes the registry view as extra access flags and gives an invalid key on failure, so an
  * absent key reads as nothing and deletes quietly. ModuleKeys is the one list of registered keys:
  * RemoveModuleEntries and ModuleEntryLeft both walk it, so a key added there is removed and looked
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "support/registry_key.h"
+#include "support/unique_handle.h"
 
 namespace pontis::test {
 
@@ -29,21 +32,72 @@
 
 std::wstring BuiltDllPath() { return ProgramFolder() + L"\\Pontis.dll"; }
 
+namespace {
+
+// How long terminated programs are given to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The most reads in one round of emptying the pipe: with 4096 bytes each, 1 MB. That is far more
+// than the pipe holds, so a round after the program's end still takes all it left.
+constexpr int kReadsPerRound = 256;
+
+// For the handles of pipes, processes, threads and jobs, whose functions all give null and not
+// INVALID_HANDLE_VALUE when they fail.
+struct HandleTraits {
+  using Type = HANDLE;
+  static Type Empty() noexcept { return nullptr; }
+  static bool IsValid(Type handle) noexcept { return handle != nullptr; }
+  static void Free(Type handle) noexcept { CloseHandle(handle); }
+};
+using Handle = UniqueHandle<HandleTraits>;
+
+// A new job with process in it; what the process starts from then on joins the job too. Not valid
+// when the process cannot be placed in a job, as on a system without nested jobs when the tests
+// run in a job themselves. Closing the job ends nothing, since no such limit is set on it.
+Handle JobFor(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// The number of processes of the job that have not ended; 0 also when the job cannot be asked, so
+// that nobody waits for an answer that does not come.
+DWORD ActiveIn(const Handle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Terminates the process and all else in its job, or the process alone when there is no job, and
+// waits up to kEndWaitMs until they are gone.
+void EndProcesses(const Handle& job, HANDLE process) {
+  if (!job.valid() || !TerminateJobObject(job.get(), 1)) TerminateProcess(process, 1);
+  // Termination is only requested by the calls above. A process that is still ending can keep
+  // files in use that the test wants to delete next.
+  const DWORD start = GetTickCount();
+  WaitForSingleObject(process, kEndWaitMs);
+  // A job is not signalled when its last process ends, so its count is polled.
+  while (job.valid() && ActiveIn(job) > 0 && GetTickCount() - start < kEndWaitMs) Sleep(10);
+}
+
+}  // namespace
+
 std::optional<DWORD> RunProcess(const std::wstring& commandLine, const std::wstring& folder, std::string* output,
                                 DWORD timeoutMs) {
   // Makes the pipe handles inheritable, without which the child could not write to its end.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  Handle readEnd;
+  Handle writeEnd;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (output) {
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0)) return std::nullopt;
     // The read end stays with this process; the child has no use for a copy.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     // STARTF_USESTDHANDLES covers all three handles, so the input has to be filled in as well.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   }
@@ -53,13 +107,19 @@
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                                      CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                                      &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   // The child has its own copy by now. Closing here, before the check, serves both a successful
   // and a failed start.
-  if (writeEnd) CloseHandle(writeEnd);
-  if (!started) {
-    if (readEnd) CloseHandle(readEnd);
+  writeEnd.reset();
+  if (!started) return std::nullopt;
+  const Handle processOwner(process.hProcess);
+  const Handle threadOwner(process.hThread);
+  // The program is still suspended here, so it cannot have started another one outside the job.
+  const Handle job = JobFor(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good, which is as much as not started.
+    EndProcesses(job, process.hProcess);
     return std::nullopt;
   }
   // Output is read while waiting, so that a program that never ends still meets the time-out.
@@ -68,10 +128,14 @@
     // PeekNamedPipe returns at once where ReadFile would block on an empty pipe, and no more is
     // requested than is there. With 10000 bytes waiting the reads take 4096, 4096 and 1808.
     // Without captured output readEnd is null and the loop does not start.
-    while (readEnd && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    // The number of reads is limited, because a program that writes without pause could refill the
+    // pipe each time and keep the loop from ever getting back to the time-out.
+    for (int reads = 0; reads < kReadsPerRound && readEnd.valid(); ++reads) {
+      if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
       char buffer[4096];
       DWORD read = 0;
-      if (!ReadFile(readEnd, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read, nullptr) ||
+      if (!ReadFile(readEnd.get(), buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read,
+                    nullptr) ||
           read == 0)
         break;
       output->append(buffer, read);
@@ -93,15 +157,15 @@
       break;
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. On a time-out the result stays empty, although the output read so far is kept.
+    // ms. On a time-out the result stays empty, although the output is kept.
     if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(process.hProcess, 1);
+      EndProcesses(job, process.hProcess);
+      // What was written between the last round and the end is still in the pipe, and may well tell
+      // where the program hung.
+      if (output) drain();
       break;
     }
   }
-  if (readEnd) CloseHandle(readEnd);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
